The personal-before-shared rule for user presets is written out twice, once for looking a preset up and once for saving it. If the two copies ever drift apart, a preset could be read from one file and saved to another. Listing has a similar weakness: each caller of the name helper must remember to sort, and the personal names are copied into a second container just to test membership. Please have the rule and the ordering each stated in one place, and drop the extra container. Listed presets, their order, looked-up files and save targets must stay exactly as they are.

The core rule here is that an existing personal file wins over a shared one of the same name. At present fileOf() and saveTargets() each spell it out. Both build the personal path with fileIn(), call it mine, test mine.existsAsFile(), and otherwise turn to fileIn(shared, name). Nothing ties the two versions together except that they happen to agree.

That agreement matters to users. A preset that is loaded, changed and saved under the same name should land in the file it came from when that file is the personal one. If someone later adjusts the condition in one function and misses the other, the program would read one file and write a different one, and neither function would look wrong on its own.

The two results are already related in a simple way. saveTargets() returns either mine alone, or the shared file followed by mine. Its first element is therefore the personal file when that exists and the shared file otherwise, which is exactly what fileOf() returns. So fileOf() can become saveTargets(name).front(), and the condition then lives in saveTargets() alone.

Calling front() is safe because both return statements in saveTargets() produce at least one element. That is now something another function relies on, so I want a comment beside the return saying so. It also has to say that the order matters to lookups as well as saves, since swapping the two files would change which preset gets loaded. The returned juce::File is copied out of the temporary vector before that vector is destroyed, so no dangling reference arises.

I considered a separate private helper that answers whether the personal file exists, with both functions calling it. That would need a declaration in the class, and it would still leave two places choosing between the folders. I also considered building saveTargets() on top of fileOf(), but saveTargets() must know whether the result is the personal file in order to decide if a second target follows, so it would have to repeat the test anyway. Deriving the lookup from the targets is the direction that loses no information. The cost is a small vector per lookup, which is negligible next to the file system check.

Listing has a milder form of the same problem. presetNamesIn() returns names in whatever order the folder search yields them, and list() wraps both calls in sortedByName(). No code in list() wants unsorted names, so the split only creates a way to forget the sort. I prefer presetNamesIn() to return its names already sorted. The comparator then becomes a named function, isListedBefore(), which carries the explanation of the ordering, and the sorting wrapper has no job left. The comparison itself keeps its form: compareIgnoreCase() first, then compare() for ties.

The std::set in list() can go too. It is a copy of personalNames made only so that hidden.count(name) can be asked, while juce::StringArray already offers contains(), which is case-sensitive by default. That default has to hold, because a personal "Pad" must hide a shared "Pad" but leave a shared "pad" alone. The search becomes linear for each shared name, so the work grows with the product of the two folder sizes. For folders of preset files that is a reasonable price, since reading the directories probably dominates. std::set_difference over the two sorted arrays would avoid the product, but it pairs up repeated elements one for one instead of dropping every match, which is a subtler rule than the one wanted here.

Take a shared folder holding Bass, pad and Pad, and a personal folder holding Pad. Today the shared names sort to Bass, Pad, pad, the set holds Pad, and list() gives Bass and pad from the shared folder, then Pad from the personal one. With the new lines presetNamesIn(shared) returns Bass, Pad, pad directly, personalNames.contains() is true only for Pad, and the result is the same three entries in the same order.

For the same folders, fileOf("Pad") currently finds that mine exists and returns the personal file. Afterwards saveTargets("Pad") returns just that file and front() picks it. For "Bass" the personal file does not exist, so today's code returns the shared path. Afterwards the targets are the shared path followed by the personal one, and front() again gives the shared path. A name that exists in neither folder behaves like "Bass", which suits the documented promise that the shared file need not exist. A name that leads out of the folders should yield a default File, and it still does, because the same two fileIn() calls supply the values.

The manager calls list(), fileOf() and saveTargets() through their public signatures, and those do not move. The comment at the top of the file describes fileOf() and saveTargets() as two parallel rules, so it should say instead that saveTargets() decides and fileOf() follows. The include for std::set also loses its purpose, while the one for std::sort stays needed.

Tests should pin the relation as well as the individual values. For a name held only by the personal folder, only by the shared one, by both and by neither, fileOf(name) should equal the first entry of saveTargets(name) and also the expected path. A listing test with names differing only in case, in both folders, would guard both the order and the case-sensitive hiding.

@@ -1,8 +1,9 @@
 /*
  * Finds user preset files in two folders, a shared one and a personal one, each holding files
  * named after the preset with the "preset" extension directly inside. list() gathers the names of
- * both folders and drops the shared names that a personal file also uses. fileOf() and
- * saveTargets() prefer an existing personal file and otherwise fall back to the shared folder.
+ * both folders and drops the shared names that a personal file also uses. saveTargets() decides
+ * which folder's file a name means: an existing personal one, otherwise the shared one first.
+ * fileOf() takes the first of those files, so that lookups and saves follow the same rule.
  * Every path is built by fileIn(), which joins the folder and name as plain text and refuses any
  * name whose file would not sit directly in the folder.
  */
@@ -11,7 +12,6 @@
 #include "presets/DocumentFiles.h"
 
 #include <algorithm>
-#include <set>
 
 namespace
 {
@@ -20,6 +20,17 @@
     return folder.getChildFile("Ostrel").getChildFile("Presets").getChildFile("Nubo");
 }
 
+// The order of listed names: ignoring case, names that differ only in case in plain order, so
+// that the list does not depend on the order in which a folder lists its files.
+bool isListedBefore(const juce::String& a, const juce::String& b)
+{
+    const int ignoringCase = a.compareIgnoreCase(b);
+    // Ties under the case-blind comparison fall back to the plain one, so "pad" and "Pad" always
+    // come out as "Pad", "pad", since upper case compares lower.
+    return ignoringCase != 0 ? ignoringCase < 0 : a.compare(b) < 0;
+}
+
+// The names of the presets in the folder, already in the order of isListedBefore().
 juce::StringArray presetNamesIn(const juce::File& folder)
 {
     juce::StringArray names;
@@ -27,21 +38,7 @@
     // listed.
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*." + PresetFolders::fileExtension))
         names.add(file.getFileNameWithoutExtension());
-    return names;
-}
-
-// Ignoring case, names that differ only in case in plain order, so that the list does not
-// depend on the order in which a folder lists its files.
-juce::StringArray sortedByName(juce::StringArray names)
-{
-    std::sort(names.begin(), names.end(),
-              [](const juce::String& a, const juce::String& b)
-              {
-                  const int ignoringCase = a.compareIgnoreCase(b);
-                  // Ties under the case-blind comparison fall back to the plain one, so "pad" and
-                  // "Pad" always come out as "Pad", "pad", since upper case compares lower.
-                  return ignoringCase != 0 ? ignoringCase < 0 : a.compare(b) < 0;
-              });
+    std::sort(names.begin(), names.end(), isListedBefore);
     return names;
 }
 } // namespace
@@ -63,14 +60,13 @@
 
 std::vector<PresetFolders::UserPreset> PresetFolders::list() const
 {
-    const auto personalNames = sortedByName(presetNamesIn(personal));
-    // The set compares case-sensitively: a personal "Pad" hides a shared "Pad" but not a shared
-    // "pad".
-    const std::set<juce::String> hidden(personalNames.begin(), personalNames.end());
+    const auto personalNames = presetNamesIn(personal);
 
     std::vector<UserPreset> presets;
-    for (const auto& name : sortedByName(presetNamesIn(shared)))
-        if (hidden.count(name) == 0)
+    // contains() compares case-sensitively: a personal "Pad" hides a shared "Pad" but not a
+    // shared "pad".
+    for (const auto& name : presetNamesIn(shared))
+        if (! personalNames.contains(name))
             presets.push_back({ name, shared });
     for (const auto& name : personalNames)
         presets.push_back({ name, personal });
@@ -79,8 +75,8 @@
 
 juce::File PresetFolders::fileOf(const juce::String& name) const
 {
-    const auto mine = fileIn(personal, name);
-    return mine.existsAsFile() ? mine : fileIn(shared, name);
+    // A preset is looked up in the file that a save of its name tries first.
+    return saveTargets(name).front();
 }
 
 std::vector<juce::File> PresetFolders::saveTargets(const juce::String& name) const
@@ -89,7 +85,7 @@
     if (mine.existsAsFile())
         return { mine };
     // The shared file comes first; the personal one is tried only when writing the shared one
-    // fails.
+    // fails. fileOf() relies on this order, and on there always being at least one file.
     return { fileIn(shared, name), mine };
 }
 
